The code-table export tests say little about what happens after the first attempt in an open window. A second export is checked by its file name alone. A refused export is checked only for opening nothing, so a stray file on disk would pass. We want the tests to pin down that each export holds the table as it stands at that moment, that earlier workbooks stay as they were, that refused exports leave no workbook in the output folder, and that a retry gives a complete one. Exporting into a folder the caller names should be covered too.

The weak point is what these tests accept as evidence. The opener installed by the fixture records a path in `opened`, and several tests stop at counting that list. A path in `opened` shows that something was handed over for opening. It does not show what the workbook holds, nor what else lies in the folder. For an export whose whole product is a file, that leaves a good deal unpinned.

The repeated export is the plainest case. After the second `print()`, the bank settings test asserts that `opened` has two entries and that the second path ends with `_1151216_002.xlsx`. Nothing reads that second workbook. If it came out with headings alone, or if writing it damaged the first one, both assertions would still hold.

The refused exports have the opposite gap. With the output folder missing, the test checks that nothing is opened and that one message names the folder. With the unreadable table, it checks that some message is shown and that nothing is opened. A half-written `.xlsx` left in the output folder satisfies both, yet a user who browses that folder would find it and could take it for a real export.

The retry after a refusal is also thin. Once the view is dropped and the table renamed back, the present lines expect exactly one opened path. Suppose that workbook held only the row with code `F`, because something from the broken read survived. `opened.size()` is 1, so the test passes. Reading the code column instead gives `F` where `F|M` is expected, and the test fails as it should.

So I need two observations that the tests lack: the content of a column as one value, and the list of workbooks in a folder. For the first I write `columnTexts`, which walks from row 2 to `max_row` through `cellAt` and joins the values with `|`. The fixture's `rows()` already joins its columns that way, so the expected strings look familiar. One comparison then covers the values, their order and the number of rows.

I could write the same checks with `cellAt` alone, one line per cell. That needs a separate `max_row` check to catch surplus rows, and it indexes straight into the JSON arrays, so a workbook that failed to read would be indexed out of range. `columnTexts` takes its bound from `max_row`, which is 0 for an empty object. In that case it returns an empty string and the comparison fails in the ordinary way. Its limit is that `toString()` on a JSON number gives an empty string, so it suits text columns only, and its comment has to say so.

For the second observation, `workbooksIn` lists the `*.xlsx` files of a folder through `QDir`. I prefer this to having the opener record more, because the opener is told only about files that are opened, and the case I care about is a file that is not. A folder that does not exist gives an empty list, which is harmless here.

Several cases repeat the same steps: trigger the print, make sure exactly one more path was opened, read that workbook. I put this in the fixture as `printAndRead`. It compares the size of `opened` before and after, so it works for the first export and the third alike. If nothing was opened, it records a failure and returns an empty object instead of reading an older workbook by mistake. `print()` stays, since the refusal tests must trigger an export that opens nothing.

The case of a changing table deserves a test of its own. The window opens on an empty `CodeSexType` and the first export has `max_row` 1. Another workstation then inserts `M` and `F`, and the second export must give `F|M` for the codes and `女|男` for the descriptions. Next, `F` is renamed, `M` is deleted and `X` is added, so the third must give `F|X` and `女生|其他`. An export that kept its first result would return an empty string where `F|M` is expected.

That test also reads the two earlier workbooks again and compares each JSON object with the one taken when it was made. Comparing whole objects is stronger than picking cells, because it covers everything the helper script reports. I use `EXPECT_TRUE` with `==`, since a printed dump of a `QJsonObject` from `EXPECT_EQ` would hardly be readable. The bank settings test gets the same comparison for its first workbook, and a check that column 5 of the second is still `00123`.

For the missing folder, I first assert that the usual output folder holds no workbook, which rules out a silent fallback. Then the test adds a row, creates the folder and exports from the same window. The result must hold `F`, the new folder must contain one workbook, and `rec.shown` must still have one entry, so the retry adds no message. I put a row in the table so that the retry has content to prove.

The unreadable table gets the matching check on disk straight after the refusal. `opened` being empty stays as it is, because not opening and not leaving a file are separate promises. After the repair, the count becomes an `ASSERT_EQ`, since the next lines index `opened[0]`. They expect both codes, both descriptions and a single workbook in the output folder.

`ExportCodeTableTo` is declared as the same export into a given folder, and it returns the path through its last parameter. A direct test suits it better than going through the window. It builds one row as wide as the table's column list, with `01` and a description in the first two places, and passes a freshly made folder. The returned path must be the one that was opened and must lie in that folder, the code must keep its zero, and the report output folder must stay empty. The width comes from `table->columns`, so the test does not depend on how many columns the table has.

Some things I leave alone on purpose. I do not assert the running number of a workbook in the newly created folder, because whether numbering goes by folder or by day is not something these lines settle. I also do not assert the refusal of `ExportCodeTableTo` for a missing folder: the window's test covers the refusal with its message, and whether that function treats a missing folder in just the same way still has to be checked. Everything here is on the test side, so the export itself behaves as before.

@@ -32,6 +32,21 @@
 QJsonArray cellAt(const QJsonObject& wb, int row, int col)
 {
     return wb["cells"].toArray()[row - 1].toArray()[col - 1].toArray();
+}
+// The values of a text column below the heading, top to bottom, joined with "|" as the fixture's
+// rows() does. A number would read as "". A workbook that could not be read gives "" as well,
+// since its max_row is 0.
+QString columnTexts(const QJsonObject& wb, int col)
+{
+    QStringList texts;
+    for (int row = 2; row <= wb["max_row"].toInt(); ++row)
+        texts << cellAt(wb, row, col)[0].toString();
+    return texts.join('|');
+}
+// The names of the workbooks that lie in a folder, whether or not they were ever opened.
+QStringList workbooksIn(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.xlsx")}, QDir::Files);
 }
 
 class CodeExport : public CodeTableDb {
@@ -48,6 +63,15 @@
         });
     }
     void print() { win->findChild<QAction*>("mnuPrint")->trigger(); }
+    // Exports once more and reads the workbook that this export opened. When it opened none, the
+    // failure is recorded and the object is empty; an older workbook is never read in its place.
+    QJsonObject printAndRead()
+    {
+        const auto before = opened.size();
+        print();
+        EXPECT_EQ(opened.size(), before + 1);
+        return opened.size() > before ? readWorkbook(opened.last()) : QJsonObject();
+    }
     QStringList opened;
 };
 }  // namespace
@@ -106,6 +130,11 @@
     print();
     ASSERT_EQ(opened.size(), 2);
     EXPECT_TRUE(opened[1].endsWith(QStringLiteral("_1151216_002.xlsx")));
+    // It is a workbook of its own beside the first, and the first still reads as it did.
+    EXPECT_EQ(workbooksIn(outputDir()).size(), 2);
+    EXPECT_TRUE(readWorkbook(opened[0]) == wb);
+    // The cell changed in the grid is still unsaved, so it stays out of this one too.
+    EXPECT_EQ(columnTexts(readWorkbook(opened[1]), 5), "00123");
 }
 
 // With no records the sheet still needs its four headings and the frozen first row, and the export
@@ -120,6 +149,34 @@
     EXPECT_EQ(wb["max_col"].toInt(), 4);
     EXPECT_EQ(wb["freeze"].toString(), "A2");
     EXPECT_EQ(cellAt(wb, 1, 3)[0].toString(), QStringLiteral("期/月費(1-期費 2-月費)"));
+}
+
+// The window stays open while another workstation fills the table and then changes it. Each export
+// reads the table anew, and the workbooks made before keep what they held.
+TEST_F(CodeExport, EachExportHoldsTheTableAsItStandsThen)
+{
+    open("CodeSexType");
+    const QJsonObject first = printAndRead();
+    EXPECT_EQ(first["max_row"].toInt(), 1);
+
+    runDirect({"Insert Into CodeSexType (SEX_TYPE, SEX_TYPE_DESC) Values ('M', '男')",
+               "Insert Into CodeSexType (SEX_TYPE, SEX_TYPE_DESC) Values ('F', '女')"});
+    const QJsonObject second = printAndRead();
+    EXPECT_EQ(columnTexts(second, 1), "F|M");
+    EXPECT_EQ(columnTexts(second, 2), QStringLiteral("女|男"));
+
+    // One row changed, one gone and one new.
+    runDirect({"Update CodeSexType Set SEX_TYPE_DESC = '女生' Where SEX_TYPE = 'F'",
+               "Delete From CodeSexType Where SEX_TYPE = 'M'",
+               "Insert Into CodeSexType (SEX_TYPE, SEX_TYPE_DESC) Values ('X', '其他')"});
+    const QJsonObject third = printAndRead();
+    EXPECT_EQ(columnTexts(third, 1), "F|X");
+    EXPECT_EQ(columnTexts(third, 2), QStringLiteral("女生|其他"));
+
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(workbooksIn(outputDir()).size(), 3);
+    EXPECT_TRUE(readWorkbook(opened[0]) == first);
+    EXPECT_TRUE(readWorkbook(opened[1]) == second);
 }
 
 // Rows are ordered by code as text, so '007' comes before '01' and lands in sheet row 2 although
@@ -151,6 +208,40 @@
     EXPECT_TRUE(opened.isEmpty());
     ASSERT_EQ(rec.shown.size(), 1);
     EXPECT_TRUE(rec.shown[0].text.contains(tmp.file("missing")));
+    // Nor is the workbook put quietly into the usual folder.
+    EXPECT_TRUE(workbooksIn(outputDir()).isEmpty());
+    // Once the folder is there, the same window exports into it without a further message.
+    runDirect({"Insert Into CodeSexType (SEX_TYPE, SEX_TYPE_DESC) Values ('F', '女')"});
+    ASSERT_TRUE(QDir().mkpath(tmp.file("missing")));
+    const QJsonObject wb = printAndRead();
+    EXPECT_EQ(columnTexts(wb, 1), "F");
+    EXPECT_EQ(workbooksIn(tmp.file("missing")).size(), 1);
+    EXPECT_EQ(rec.shown.size(), 1);
+}
+
+// The export into a folder named by the caller needs no window: the workbook lies in that folder,
+// the caller learns its path, and the report output folder gets nothing.
+TEST_F(CodeExport, AGivenFolderTakesTheWorkbook)
+{
+    const CodeTableDef* table = FindCodeTable("CodeSexType");
+    ASSERT_NE(table, nullptr);
+    // Blank values to the width of the table, then the code and its description.
+    QStringList row;
+    for (int c = 0; c < table->columns.size(); ++c)
+        row << QString();
+    row[0] = "01";
+    row[1] = QStringLiteral("男");
+    CodeRows data;
+    data.append(row);
+    const QString folder = tmp.file("given");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QString path;
+    ASSERT_TRUE(ExportCodeTableTo(folder, *table, data, QFont(), &path));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(QFileInfo(path).absoluteFilePath(), QFileInfo(opened[0]).absoluteFilePath());
+    EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(folder).absoluteFilePath());
+    EXPECT_EQ(columnTexts(readWorkbook(path), 1), "01");
+    EXPECT_TRUE(workbooksIn(outputDir()).isEmpty());
 }
 
 // The window opens on the good table first; the table is then swapped for a view whose 'F' row
@@ -168,10 +259,17 @@
     rec.clear();
     print();
     EXPECT_FALSE(rec.shown.isEmpty());
+    // A file that is left behind unopened would be found in the folder all the same.
+    EXPECT_TRUE(workbooksIn(outputDir()).isEmpty());
     EXPECT_TRUE(opened.isEmpty());
     // With the table back, the same window exports normally. A count of exactly one shows that the
     // failed attempt opened nothing and blocked nothing.
     runDirect({"Drop View CodeSexType", "Alter Table CodeSexTypeKept Rename To CodeSexType"});
     print();
-    EXPECT_EQ(opened.size(), 1);
-}
+    ASSERT_EQ(opened.size(), 1);
+    // Both rows are there, each once: nothing of the broken read is carried over.
+    const QJsonObject wb = readWorkbook(opened[0]);
+    EXPECT_EQ(columnTexts(wb, 1), "F|M");
+    EXPECT_EQ(columnTexts(wb, 2), QStringLiteral("女|男"));
+    EXPECT_EQ(workbooksIn(outputDir()).size(), 1);
+}
